The window test `connectionLifecycle` checks the dot, the sentence, the connect button and the refresh button unevenly. After connecting again at 57600 baud, for example, it looks at the sentence alone, so a dot or button left in its old state would pass. It also covers neither a connect that fails nor a box that comes back under another path.

Check the whole connection display at every stage of that test. Also cover a failed connect followed by a successful one, and a USB box that returns elsewhere while a different box is plugged in. Keep what is checked today.

The window shows its connection in several places at once: the dot's colour, the sentence beside it, the face of the connect button, and whether the connect and refresh buttons are enabled. A host reads them together, so a test should treat them as one state. `connectionLifecycle` compares them one by one, and which of them it compares differs from stage to stage.

The first connect is checked fully: green dot, sentence, refresh button disabled, face "Disconnect", connect button enabled. After the first disconnect, the test checks the dot, the sentence, the face and the refresh button, but not that the connect button is enabled. After the second connect it compares only the sentence. After the wait is ended by the user it compares the dot, the sentence and the face, and neither button's enabled state.

The second connect shows what this lets through. Suppose the pty's slave path is /dev/pts/5. The present check expects "Connected to /dev/pts/5 at 57600 baud" and nothing more. If the dot stayed red, the face still said "Connect" and the refresh button were still enabled, that line would pass. Compared as a whole, the same moment also needs a green dot, the face "Disconnect", a disabled refresh button and an enabled connect button, so any of those faults fails.

The other gap is in the stages themselves. `connectionLifecycle` goes through connect, disconnect, connect again, unplug, and the user ending the wait. It has no connect that fails, and its device never comes back. `SerialPortManager` documents that reconnecting waits for the box's identity wherever it appears, so a box may return under a different path. The sentence has to name that new path, and this deserves a check at the window.

I add a small value type, `Shown`, with the five things as members and a defaulted `operator==`. Three static functions give the expected values: `idle`, `connected` with a path and a rate, and `reconnecting` with a path. `Window` gets a `shown()` that reads the same five from its widgets. Each stage then needs one `QCOMPARE`, and a later stage cannot quietly leave a part out.

An obvious alternative is a helper function that runs five `QCOMPARE`s. A failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after the helper failed, and the reported line would be the helper's. Comparing values keeps the failure in the test and at the stage where it happens. The price is that one failure covers five members, so `Shown` has a `toString` that Qt Test uses to print both sides.

I keep the dot as a `QColor` rather than turning it into a name for the comparison. The present checks compare `QColor` values with `Appearance::red()`, `green()` and `orange()`, and a hex name could hide a small difference between two colours. The name is used only in the text printed on failure. The sentences and faces in the expected values are the ones the present checks already spell out, so no existing expectation becomes weaker.

The moving box needs a manager that discovers devices, because a port list given through `portSource` carries no identities. `Window` only has a constructor that builds such a list. I give it a second one that takes the manager's options, and move the common part of construction into `open`. Both kinds of window thus still get sound and requests switched off, the same size and the same `show()`. The existing constructor keeps its signature, so calls with a braced list of paths keep their meaning.

That second constructor deserves a look for ambiguity, since `ManagerOptions` is an aggregate and can be made from braces too. Its first member is a `std::function` that returns a `QStringList`, and a string is not callable. A list such as `{path, other}` therefore cannot initialise the options, and overload resolution still picks the `QStringList` constructor. `optionsOnTree(tree)` is already an options value, so it can only match the new one.

For the failed connect I use a path in a temporary directory that the port list names but that does not exist yet. A click on the connect button must leave the manager neither connected nor reconnecting. The documentation reserves waiting for `connectOrWait`, so a plain connect should simply give up. The window must then show exactly the idle state, with the connect button enabled, because the port is still listed.

The same test then links that path to a pty and clicks again. The expected display is green, "Connected to" the path "at 115200 baud", with "Disconnect" on the button. This pins down that a failure leaves nothing stuck behind it. I do not check the log line of the failed attempt, since its wording belongs to the manager and these stages are about what the window displays.

The moving box runs in a `FakeSerialTree` with a built-in port `ttyS0` and a USB adapter `ttyUSB0`. The adapter is the default choice, because the first USB adapter is preferred over a built-in port. After the unplug the sentence must be "Reconnecting to" the `ttyUSB0` node. The built-in port keeps the list from becoming empty, so an enabled connect button during the wait does not depend on how an empty list is treated.

Next a second adapter appears as `ttyUSB1`, with serial BZ000002 and another USB port. The test waits until the manager lists it, then gives it 1200 ms in which it could wrongly be taken, and the whole display must still be the waiting one for `ttyUSB0`. Then the original adapter, with its default serial BZ000001, comes back as `ttyUSB2`. The display must become the connected one, naming the `ttyUSB2` node at 115200 baud.

The timing follows from how the manager works. Hot-plug events should bring the box back quickly, and the reconnect pace is the fallback, so I allow 10000 ms for that last step. The rate stays at 115200 throughout the moving test, because which rate a reconnect uses after the picker has changed is a separate question. Only test code is touched, so the program's behaviour is the same, and any failure here would point to a real fault in the window or the manager.

@@ -38,11 +38,47 @@
 
 namespace {
 
+// What a window shows of its connection, compared as a whole.
+struct Shown {
+    QColor dot;
+    QString status;
+    QString face; // the connect button's
+    bool canRefresh;
+    bool canClick; // the connect button
+
+    static Shown idle() {
+        return {Appearance::red(), QStringLiteral("Not connected"), QStringLiteral("Connect"),
+                true, true};
+    }
+    static Shown connected(const QString& path, qint64 rate) {
+        return {Appearance::green(),
+                "Connected to " + path + QStringLiteral(" at %1 baud").arg(rate),
+                QStringLiteral("Disconnect"), false, true};
+    }
+    static Shown reconnecting(const QString& path) {
+        return {Appearance::orange(), "Reconnecting to " + path + "...",
+                QStringLiteral("Disconnect"), true, true};
+    }
+    friend bool operator==(const Shown&, const Shown&) = default;
+    // What QCOMPARE prints when two differ.
+    friend char* toString(const Shown& s) {
+        return QTest::toString(QStringLiteral("%1, %2, %3, refresh %4, button %5")
+                                   .arg(s.dot.name(), s.status, s.face)
+                                   .arg(int(s.canRefresh))
+                                   .arg(int(s.canClick)));
+    }
+};
+
 // A shown window whose manager lists `ports` (changeable) and makes neither sound nor requests.
 struct Window {
     explicit Window(QStringList initialPorts = {}) : ports(std::move(initialPorts)) {
         SerialPortManager::Options options;
         options.portSource = [this] { return ports; };
+        open(options);
+    }
+    // With the ports that `options` give, such as a device tree's; `ports` is not used then.
+    explicit Window(const SerialPortManager::Options& options) { open(options); }
+    void open(const SerialPortManager::Options& options) {
         view = std::make_unique<ContentView>(options);
         view->manager().setPlaySoundLocally(false);
         view->manager().setMakeApiRequest(false);
@@ -62,6 +98,10 @@
     // What the connect button says, without its access key's "&".
     QString face() const { return connectButton()->text().remove(u'&'); }
     QColor dot() const { return get<StatusDot>("statusDot")->color(); }
+    Shown shown() const {
+        return {dot(), status(), face(), refreshButton()->isEnabled(),
+                connectButton()->isEnabled()};
+    }
     QStringList portItems() const {
         QStringList items;
         for (int i = 0; i < portPicker()->count(); ++i)
@@ -272,12 +312,8 @@
 
         w.connectButton()->click();
         QVERIFY(w.manager().isConnected());
-        QCOMPARE(w.dot(), Appearance::green());
-        const QString open = "Connected to " + path + " at 115200 baud";
-        QCOMPARE(w.status(), open);
-        QVERIFY(!w.refreshButton()->isEnabled());
-        QCOMPARE(w.face(), QStringLiteral("Disconnect"));
-        QVERIFY(w.connectButton()->isEnabled());
+        const Shown open = Shown::connected(path, 115200);
+        QCOMPARE(w.shown(), open);
         for (const char* name : {"portPicker", "baudPicker", "urlField", "playSoundBox",
                                  "apiRequestBox", "clearButton"})
             QVERIFY2(w.get(name)->isEnabled(), name);
@@ -288,36 +324,80 @@
         QTest::keyClick(w.portPicker(), Qt::Key_Down);
         QCOMPARE(w.manager().selectedBaudRate(), 57600);
         QCOMPARE(w.manager().selectedPort(), other);
-        QCOMPARE(w.status(), open);
+        QCOMPARE(w.shown(), open);
         QVERIFY(w.manager().isConnected());
 
         w.connectButton()->click();
         QVERIFY(!w.manager().isConnected());
-        QCOMPARE(w.dot(), Appearance::red());
-        QCOMPARE(w.status(), QStringLiteral("Not connected"));
-        QCOMPARE(w.face(), QStringLiteral("Connect"));
-        QVERIFY(w.refreshButton()->isEnabled());
+        QCOMPARE(w.shown(), Shown::idle());
 
         // Connected again at the chosen rate: the sentence follows the new line.
         QTest::keyClick(w.portPicker(), Qt::Key_Up);
         w.connectButton()->click();
         QVERIFY(w.manager().isConnected());
-        QCOMPARE(w.status(), "Connected to " + path + " at 57600 baud");
+        QCOMPARE(w.shown(), Shown::connected(path, 57600));
 
         // Unplugged while connected: orange, the remembered path, and the button ends the wait.
         device.unplug();
         QTRY_VERIFY(w.manager().isReconnecting());
-        QCOMPARE(w.dot(), Appearance::orange());
-        QCOMPARE(w.status(), "Reconnecting to " + path + "...");
-        QCOMPARE(w.face(), QStringLiteral("Disconnect"));
-        QVERIFY(w.connectButton()->isEnabled());
-        QVERIFY(w.refreshButton()->isEnabled());
+        QCOMPARE(w.shown(), Shown::reconnecting(path));
         w.connectButton()->click();
         QVERIFY(!w.manager().isReconnecting());
         QCOMPARE(w.manager().logEntries().back().message, QStringLiteral("Disconnected by user"));
-        QCOMPARE(w.dot(), Appearance::red());
-        QCOMPARE(w.status(), QStringLiteral("Not connected"));
-        QCOMPARE(w.face(), QStringLiteral("Connect"));
+        QCOMPARE(w.shown(), Shown::idle());
+    }
+
+    // A connect that finds no device leaves the window idle and ready for another try.
+    void aFailedConnectCanBeTriedAgain() {
+        PtyDevice device;
+        QTemporaryDir dir;
+        QVERIFY(device.isValid() && dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("ttyV0"));
+        Window w({path});
+        QVERIFY(QTest::qWaitForWindowExposed(w.view.get()));
+        w.connectButton()->click();
+        QVERIFY(!w.manager().isConnected());
+        QVERIFY(!w.manager().isReconnecting());
+        QCOMPARE(w.shown(), Shown::idle());
+
+        QVERIFY(QFile::link(device.slavePath(), path));
+        w.connectButton()->click();
+        QVERIFY(w.manager().isConnected());
+        QCOMPARE(w.shown(), Shown::connected(path, 115200));
+    }
+
+    // A box plugged in again elsewhere comes back under another path: the window waits for that
+    // box, not for any other, and then names the path that is open now.
+    void statusFollowsABoxThatMoves() {
+        FakeSerialTree tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(tree.plugBuiltIn(QStringLiteral("ttyS0")));
+        QVERIFY(tree.plugUsb(QStringLiteral("ttyUSB0")));
+        const QString before = tree.node(QStringLiteral("ttyUSB0"));
+        Window w(optionsOnTree(tree));
+        SerialPortManager& m = w.manager();
+        QVERIFY(QTest::qWaitForWindowExposed(w.view.get()));
+        QCOMPARE(m.selectedPort(), before);
+        w.connectButton()->click();
+        QVERIFY(m.isConnected());
+        QCOMPARE(w.shown(), Shown::connected(before, 115200));
+
+        QVERIFY(tree.unplug(QStringLiteral("ttyUSB0")));
+        QTRY_VERIFY(m.isReconnecting());
+        QCOMPARE(w.shown(), Shown::reconnecting(before));
+
+        // Another box of the same make is listed, but is not the one awaited.
+        UsbAdapter other;
+        other.serial = QStringLiteral("BZ000002");
+        other.usbPort = QStringLiteral("1-3");
+        QVERIFY(tree.plugUsb(QStringLiteral("ttyUSB1"), other));
+        QTRY_VERIFY(m.availablePorts().contains(tree.node(QStringLiteral("ttyUSB1"))));
+        QTest::qWait(1200);
+        QCOMPARE(w.shown(), Shown::reconnecting(before));
+
+        QVERIFY(tree.plugUsb(QStringLiteral("ttyUSB2")));
+        QTRY_VERIFY_WITH_TIMEOUT(m.isConnected(), 10000);
+        QCOMPARE(w.shown(), Shown::connected(tree.node(QStringLiteral("ttyUSB2")), 115200));
     }
 
     void urlFieldFollowsAssistiveTechnology_data() {
